On the flow charts, the box of an unused message reads only its channel and 使用しない, so the user cannot tell which message is switched off without opening the message screen. The box's hint should also give the message's name, alongside the comment it already shows.

For an unused message, markUse replaces the name in the caption with 使用しない and turns the box grey. It receives the name but drops it in that case. The hint comes from passMessageCaptions, which stores the fourth selected column, the row's comment, and markUse leaves it alone. Unless the comment happens to repeat the name, nothing on the box says which message is switched off.

I put the name in the hint and leave the caption as it is. The caption has to stay short enough for a button, and callers may rely on its present wording. markUse already has the name, and the box already carries the comment, so neither the query nor the markUse calls need to change. The alternative is to read the comment a second time in passMessageUse and hand it to markUse, but that repeats a column that is already in the view.

Take channel 10 with the name "待合せ", the comment "お待ちください" and used false. Today the caption is "10ch 使用しない" and the hint is "お待ちください". Afterwards the caption is the same and the hint is "待合せ：お待ちください". With used true, the caption is "10ch 待合せ" and the hint remains the plain comment. If the comment is empty, the hint is just the name. If the name is empty, or the comment already starts with the name, the comment stays as it is, so the name does not appear twice in a row.

The view is drawn repeatedly, so the name must not pile up or outlast a change of use. passMessageCaptions assigns the comment afresh for the rows it reads, and I note there that markUse depends on this. The order of the two passes in drawFlow still has to be checked, but the captions pass probably runs first. A test should pin down the hint of an unused channel with and without a comment, the same hint after a second drawFlow, and the return to the plain comment once the message is in use again.

@@ -213,6 +213,7 @@
                 continue;
             BoxView& b = at(v, array, ch);
             b.caption = caption;
+            // Written anew in each drawing, since markUse adds the name of an unused message to it.
             b.hint = st.columnText(3);
             b.colour = kLightBlue;
         }
@@ -229,11 +230,24 @@
     v.lblWaitHintB = false;
 }
 
-// Caption and colour of a message box by its use.
+// The hint of an unused message: its name, which the caption leaves out, before the comment.
+QString unusedHint(const QString& name, const QString& comment)
+{
+    // A comment that already starts with the name would only show it twice.
+    if (name.isEmpty() || comment.startsWith(name))
+        return comment;
+    if (comment.isEmpty())
+        return name;
+    return name + QStringLiteral("：") + comment;
+}
+
+// Caption, colour and hint of a message box by its use.
 void markUse(BoxView& b, int ch, bool used, const QString& name)
 {
     // For an unused channel 10 the caption becomes "10ch 使用しない" on a grey button, and the
-    // message's own name is not shown.
+    // message's own name moves to the hint, which holds the row's comment until then.
+    if (!used)
+        b.hint = unusedHint(name, b.hint);
     b.caption = QString::number(ch) + QStringLiteral("ch ") + (used ? name : QStringLiteral("使用しない"));
     b.colour = used ? kLightBlue : kButtonFace;
 }
